When a music test fails, its output rarely says why. Most checks print a bare song number, a level or nothing. Messages dropped while looking for end-of-track notices leave no trace, and the captured game log is deleted with the test.

A failed test should end by showing where the music stood, which messages were taken from the queue and the game log. Failing checks on song mapping, short discs, end-of-track notices, music levels and damaged tracks should also describe the music at that moment. Passing tests should print nothing extra, and no expectation should change.

These tests drive music through global state: a song number goes in, a track or a jingle comes out, and a notice may wait in the message queue. When a check fails, the useful question is what the rest of that state looked like. Today the output hardly answers it. The loop over the song table appends only `c.song`, the loop over music levels appends only `c.level`, and checks such as `EXPECT_EQ(Notices(), 1)` append nothing.

Take the table row with song 26 and track 8, and suppose nothing is playing after `SetMusicTrack(26)`. The present message gives 0 against 8, followed by a bare 26. That does not tell me whether the song was accepted, whether track 8 was chosen but failed to start, or whether the disc has fewer tracks than expected. Each of these points to a different part of the music code.

I want one line that separates those cases, so I add a helper, `State`, that prints the current song, the playing track, the last track, the track count, the music level and the CD line. For the same failure the message would begin "asked for song 26: current song 26, playing track 0, last track 8 of 34". From that I know the mapping worked and the start did not. If it showed last track 26 instead, the mapping would be the suspect.

The line also carries the cached counts of samples 343 and 344, because the jingle checks look at exactly those two. If song 36 loaded 344 by mistake, the present check on 343 would only report 0 against 1. With both counts side by side, the swap is obvious.

Two details in `State` need care. `gCurrentSong` is an `int8_t`, so streaming it directly would print a character, and 61 would come out as an equals sign. It therefore needs a cast to `int`. The CD line is read with `MixerGetControlValue`, which can return an error, for instance when no mixer control has been found. In that case the line says it is unreadable and gives the code, because printing 0 would look like a real volume.

`Notices` hides the most. It empties the queue, counts messages that are `MM_MCINOTIFY` with `MCI_NOTIFY_SUCCESSFUL`, and drops everything else without a word. If a track's end posted `MM_MCINOTIFY` with a different `wParam`, the test would see a count of 0, exactly as if no message had come at all. Those are two different faults with the same output.

So `Notices` writes down each message it takes, with its number, `wParam` and `lParam`, and whether it was passed on or discarded. For a message passed to `WindowProc` it also records the playing track before and after. In the natural-end test a healthy first call would read "playing track 0 became 2". If the window procedure ignored the notice, it would read "0 became 0", while the count would still be 1. The function also closes each call with its count, so a call that found an empty queue still shows up.

This means `Notices` can no longer be static, since it writes to a member of the fixture. That is harmless, because the calls come from test bodies, which are members of classes derived from the fixture. The condition, the count and the hand-over to `WindowProc` keep their meaning. The extra calls to `MciPlayingTrack` only ask which track is heard, as the tests themselves already do.

The game log is the other source that gets lost. The base fixture captures it in a temporary file that is deleted along with the test object, and its `TearDown` resets the sound state. I override `TearDown` in `MusicTest` to print the state, the noted messages and the log when `HasFailure()` is true, and then call `AudioTest::TearDown()`. The order matters, because after the reset the state line would describe an empty player.

Appending `Log()` to each check is the obvious alternative, but I prefer not to do that. A broken mapping can fail on every row of the song table, with two checks per row, and the whole log would then be repeated each time. Printing it once at the end keeps the individual messages short. It also reaches tests whose checks carry no message of their own, and it still works when an `ASSERT` ends the test body early, because `TearDown` runs in that case too.

The checks that use `Count` need something in between. `EXPECT_EQ(Count(">> Started CD track 2"), 2)` matches a piece of text, so a start of track 26 would be counted as well. A wrong number alone does not show that. A second helper, `Lines`, lists the log lines that hold a given text at the moment of the failure. I pass it the shorter ">> Started CD track", so starts of other tracks are listed too. For the damaged tracks I use "PlayCDaudio: ", which is wider than the counted "PlayCDaudio: MCI_PLAY".

GoogleTest evaluates the streamed message only when a check fails. `State` and `Lines` in those positions therefore cost nothing in a passing run and cannot influence it. They also run straight after the failed comparison, so they describe the music before the next `SetMusicTrack`, `SetVolumeLevel` or `Mix` moves it on. That is why the state belongs in the check messages as well as in `TearDown`: by the end of the level test, for example, `ReleaseCDaudio` has already run.

The expected values stay exactly as they are. For level 16384 the line must still read 32768 and the heard sample must still be within 1 of 5000. Only the text after a failure grows, from a bare 16384 to "level 16384: " followed by the state. I also leave the return value of `MixerGetControlValue` in that loop unchecked, since a new requirement there would go beyond diagnostics.

I see no need for a separate test of these helpers, because they only feed failure output. What has to be confirmed is that the existing checks still pass and that a passing run prints nothing new. Changing an expected track in the table by hand, and then an expected notice count, is a quick way to see both kinds of message and the closing report. That experiment should not stay in the file.

@@ -16,6 +16,16 @@
         AudioTest::SetUp();
         WriteLibrary({Entry("atwin.wav", 100), Entry("atlose.wav", 100)});
         ASSERT_TRUE(InitSoundEffects());
+    }
+    void TearDown() override {
+        // The base resets the sound state and the log file goes with the fixture, so a failed test
+        // has to show them here.
+        if (HasFailure()) {
+            printf("Music at the end: %s\n", State().c_str());
+            printf("%s", taken.str().c_str());
+            printf("Game log:\n%s\n", Log().c_str());
+        }
+        AudioTest::TearDown();
     }
     // Writes tracks 2 to count, each kTrackFrames stereo frames of one constant level, so a heard
     // sample gives the line's gain directly.
@@ -35,19 +45,54 @@
         // searches for them.
         PlatFlushPathCache();
     }
+    // One line on where the music stands now, for the message of a failed check.
+    static std::string State() {
+        uint32_t line = 0;
+        uint32_t code = MixerGetControlValue(gCDMixerDevice, gCDMixerControl, &line);
+        std::ostringstream s;
+        // The song number is 8 bits wide and would print as a character without the cast.
+        s << "current song " << (int)gCurrentSong << ", playing track " << MciPlayingTrack() << ", last track "
+          << gCDLastTrack << " of " << gCDTrackCount << ", music level " << gMusicLevel << ", CD line ";
+        if (code == MMSYSERR_NOERROR)
+            s << line;
+        else
+            s << "unreadable (error " << code << ")";
+        // The two jingles.
+        s << ", samples 343 and 344 cached " << gSampleTable[343].cached << " and " << gSampleTable[344].cached;
+        return s.str();
+    }
+    // The log lines that hold a piece of text, as far as the log has got. Beside a wrong Count they
+    // show what was counted and, given a shorter text, what was not.
+    std::string Lines(const std::string& text) const {
+        std::istringstream in(Log());
+        std::string found = "logged so far:\n";
+        for (std::string line; std::getline(in, line);)
+            if (line.find(text) != std::string::npos) found += "  " + line + "\n";
+        return found;
+    }
+    // What each call of Notices took from the queue, shown by TearDown when the test has failed.
+    std::ostringstream taken;
     // Empties the message queue and counts the successful end-of-track notices. Each is passed to
     // WindowProc, which may start the track again, so calling this changes what is playing. Other
-    // messages are discarded.
-    static int Notices() {
+    // messages are discarded, but they are written down in taken like the rest.
+    int Notices() {
         int n = 0;
         PlatMsg m;
+        taken << "Notices took:\n";
         while (PlatPeekMessage(&m)) {
             PlatGetMessage(&m);
+            taken << "  message 0x" << std::hex << m.message << std::dec << ", wParam " << m.wParam << ", lParam "
+                  << m.lParam;
             if (m.message == MM_MCINOTIFY && m.wParam == MCI_NOTIFY_SUCCESSFUL) {
                 n++;
+                uint32_t before = MciPlayingTrack();
                 WindowProc(m.window, m.message, m.wParam, m.lParam);
+                taken << ": passed on, playing track " << before << " became " << MciPlayingTrack() << "\n";
+            } else {
+                taken << ": discarded\n";
             }
         }
+        taken << "  end-of-track notices: " << n << "\n";
         return n;
     }
     // Counts matches of a piece of text, not of whole lines: "track 2" would also match "track
@@ -74,25 +119,25 @@
                  {58, 33}, {59, 34}, {60, 26}, {32, 31}, {25, 26}};
     for (const Case& c : cases) {
         SetMusicTrack(c.song);
-        EXPECT_EQ(MciPlayingTrack(), (uint32_t)c.track) << c.song;
-        EXPECT_EQ(gCDLastTrack, c.track) << c.song;
+        EXPECT_EQ(MciPlayingTrack(), (uint32_t)c.track) << "asked for song " << c.song << ": " << State();
+        EXPECT_EQ(gCDLastTrack, c.track) << "asked for song " << c.song << ": " << State();
     }
     // 25 and 60 are one track, but a different song number starts it again.
-    EXPECT_EQ(Count(">> Started CD track 26"), 3);
+    EXPECT_EQ(Count(">> Started CD track 26"), 3) << Lines(">> Started CD track");
     // A jingle stops the CD and plays its sample once.
     SetMusicTrack(36);
-    EXPECT_EQ(MciPlayingTrack(), 0u);
+    EXPECT_EQ(MciPlayingTrack(), 0u) << State();
     // The cached flag turns 1 once a sample has been loaded for playing, which shows here that the
     // jingle was started.
-    EXPECT_EQ(gSampleTable[343].cached, 1);
+    EXPECT_EQ(gSampleTable[343].cached, 1) << State();
     SetMusicTrack(35);
-    EXPECT_EQ(gSampleTable[344].cached, 1);
+    EXPECT_EQ(gSampleTable[344].cached, 1) << State();
     SetMusicTrack(61);
     EXPECT_NE(Log().find("Error, so song specified"), std::string::npos);
     // An unknown song is logged but still becomes the current song.
-    EXPECT_EQ(gCurrentSong, 61);
+    EXPECT_EQ(gCurrentSong, 61) << State();
     SetMusicTrack(0);
-    EXPECT_EQ(MciPlayingTrack(), 0u);
+    EXPECT_EQ(MciPlayingTrack(), 0u) << State();
 }
 
 TEST_F(MusicTest, SameSongAgainDoesNotRestart) {
@@ -113,11 +158,11 @@
     // These map to tracks 32 and 34, both beyond the 30 on this disc.
     for (int song : {33, 59}) {
         SetMusicTrack(song);
-        EXPECT_EQ(MciPlayingTrack(), 0u) << song;
+        EXPECT_EQ(MciPlayingTrack(), 0u) << "asked for song " << song << ": " << State();
     }
     SetMusicTrack(31);  // track 30, the last
-    EXPECT_EQ(MciPlayingTrack(), 30u);
-    EXPECT_EQ(Count(">> Started CD track"), 1);
+    EXPECT_EQ(MciPlayingTrack(), 30u) << State();
+    EXPECT_EQ(Count(">> Started CD track"), 1) << Lines(">> Started CD track");
 }
 
 TEST_F(MusicTest, NaturalEndRestartsTheTrack) {
@@ -125,19 +170,19 @@
     ASSERT_EQ(InitCDaudio(), 0u);
     SetMusicTrack(1);
     auto mix = Mix(100);
-    EXPECT_EQ(mix[0], 10000);
+    EXPECT_EQ(mix[0], 10000) << State();
     // With the 100 frames above this passes the end of the 2205-frame track. Nothing plays until
     // the notice is handled.
     Mix(kTrackFrames);
-    EXPECT_EQ(MciPlayingTrack(), 0u);
-    EXPECT_EQ(Notices(), 1);  // the window procedure plays it again
-    EXPECT_EQ(MciPlayingTrack(), 2u);
-    EXPECT_EQ(Count(">> Started CD track 2"), 2);
+    EXPECT_EQ(MciPlayingTrack(), 0u) << State();
+    EXPECT_EQ(Notices(), 1) << State();  // the window procedure plays it again
+    EXPECT_EQ(MciPlayingTrack(), 2u) << State();
+    EXPECT_EQ(Count(">> Started CD track 2"), 2) << Lines(">> Started CD track");
     // The restarted track begins at frame 0 and needs its full length again before a second
     // notice.
     Mix(kTrackFrames + 10);
-    EXPECT_EQ(Notices(), 1);
-    EXPECT_EQ(MciPlayingTrack(), 2u);
+    EXPECT_EQ(Notices(), 1) << State();
+    EXPECT_EQ(MciPlayingTrack(), 2u) << State();
 }
 
 TEST_F(MusicTest, StoppedOrReplacedTrackSendsNoNotice) {
@@ -147,15 +192,15 @@
     Mix(kTrackFrames / 2);
     SetMusicTrack(2);  // replaces track 2 with 3
     Mix(kTrackFrames / 2);
-    EXPECT_EQ(Notices(), 0);
-    EXPECT_EQ(MciPlayingTrack(), 3u);
+    EXPECT_EQ(Notices(), 0) << State();
+    EXPECT_EQ(MciPlayingTrack(), 3u) << State();
     SetMusicTrack(0);
     Mix(kTrackFrames * 2);
-    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(Notices(), 0) << State();
     // -1 names no track, and after a stop there is no remembered one to fall back on, so nothing
     // starts.
-    EXPECT_EQ(PlayCDaudio(-1), 0u);  // the stop forgot the track
-    EXPECT_EQ(MciPlayingTrack(), 0u);
+    EXPECT_EQ(PlayCDaudio(-1), 0u) << State();  // the stop forgot the track
+    EXPECT_EQ(MciPlayingTrack(), 0u) << State();
 }
 
 TEST_F(MusicTest, MusicLevelIsScaledToTheLineAndZeroPauses) {
@@ -175,26 +220,26 @@
         SetVolumeLevel(1, c.level);
         uint32_t value = 0;
         MixerGetControlValue(gCDMixerDevice, gCDMixerControl, &value);
-        EXPECT_EQ(value, c.control) << c.level;
-        EXPECT_NEAR(Mix(1)[0], c.heard, 1) << c.level;
+        EXPECT_EQ(value, c.control) << "level " << c.level << ": " << State();
+        EXPECT_NEAR(Mix(1)[0], c.heard, 1) << "level " << c.level << ": " << State();
     }
     // Of the first arguments used here, 1 and 3 reach the music and 2 does not.
     SetVolumeLevel(2, 0);  // not the music
-    EXPECT_EQ(MciPlayingTrack(), 3u);
+    EXPECT_EQ(MciPlayingTrack(), 3u) << State();
     Mix(kTrackFrames / 2);
     SetVolumeLevel(3, 0);
-    EXPECT_EQ(MciPlayingTrack(), 0u);
+    EXPECT_EQ(MciPlayingTrack(), 0u) << State();
     // A pause keeps the last track, unlike SetMusicTrack(0), and that is what lets a later level
     // resume it.
-    EXPECT_EQ(gCDLastTrack, 3);
+    EXPECT_EQ(gCDLastTrack, 3) << State();
     Mix(kTrackFrames * 2);
-    EXPECT_EQ(Notices(), 0);
+    EXPECT_EQ(Notices(), 0) << State();
     SetVolumeLevel(1, 20000);  // resumes from the start of the track
-    EXPECT_EQ(MciPlayingTrack(), 3u);
+    EXPECT_EQ(MciPlayingTrack(), 3u) << State();
     // One frame short of the full length: had the track gone on from where it was paused, it would
     // have ended by now.
     Mix(kTrackFrames - 1);
-    EXPECT_EQ(MciPlayingTrack(), 3u);
+    EXPECT_EQ(MciPlayingTrack(), 3u) << State();
     // Closing puts the line back as it was found.
     ReleaseCDaudio();
     uint32_t value = 0;
@@ -222,12 +267,12 @@
     EXPECT_EQ(gCDTrackCount, 5);
     for (int song : {1, 3, 4}) {
         SetMusicTrack(song);  // tracks 2, 4 (missing) and 5
-        EXPECT_EQ(MciPlayingTrack(), 0u) << song;
-    }
-    EXPECT_EQ(Count("PlayCDaudio: MCI_PLAY"), 3);
+        EXPECT_EQ(MciPlayingTrack(), 0u) << "asked for song " << song << ": " << State();
+    }
+    EXPECT_EQ(Count("PlayCDaudio: MCI_PLAY"), 3) << Lines("PlayCDaudio: ");
     // Song 2 maps to the intact track 3, so earlier failures do not block later songs.
     SetMusicTrack(2);
-    EXPECT_EQ(MciPlayingTrack(), 3u);
+    EXPECT_EQ(MciPlayingTrack(), 3u) << State();
 }
 
 // Rates no music is recorded at are refused at once, not converted for seconds into gigabytes.
